A response that declares its body as "x-gzip", the older name for gzip that HTTP still asks recipients to treat as the same coding, is handed on still compressed. Such a body should be decoded exactly like a gzip one, whichever of the two coding headers names it.

`body_coding` decides how a body is read by asking `head.lists` for "gzip" in "content-encoding" and "transfer-encoding", and then for "deflate" in the same two fields. No other name is tried, so anything else ends at `BodyCoding::Identity`. `lists` looks for one coding in a comma-separated list, so asking for "gzip" should not match the entry "x-gzip". The exchange builds its `BodyDecoder` straight from this answer, which means the page then receives compressed bytes where it expects text or JSON. RFC 9110 says a recipient should consider "x-gzip" equivalent to "gzip".

The simplest extension would be a second `head.lists` call inside the first loop. It works, but the function already repeats the same loop over the same two field names for each coding. I prefer a small file-local helper, `declares`, that asks whether either field lists a given coding. `body_coding` then reads as two conditions, with the alias next to the name it stands for. I do not add a new `BodyCoding` value, because the data format is the same and `Gzip` already describes it.

With `content-encoding: x-gzip`, the present code returns `Identity`; the new code returns `Gzip`. With `content-encoding: deflate` and `transfer-encoding: gzip`, both return `Gzip`, because gzip is still checked in both fields before deflate. The alias takes the same precedence, so a head that lists both "x-gzip" and "deflate" moves from `Deflate` to `Gzip`. That is consistent with treating the two names as one coding.

One consequence for callers is that a body labelled "x-gzip" that is not valid gzip now fails to decode, as it would under the label "gzip", instead of passing through untouched. Tests should pin "x-gzip" in each of the two fields, its precedence over "deflate", and the unchanged answers for "gzip", "deflate" and a head with neither. Whether `lists` ignores letter case still has to be checked, but the alias gets the same treatment as the existing names.

@@ -8,6 +8,15 @@
 #include "relay/errors.h"
 
 namespace quorvi::relay {
+
+namespace {
+
+// True when either of the two fields that name a body's codings lists `coding`.
+bool declares(const ResponseHead& head, std::string_view coding) {
+  return head.lists("content-encoding", coding) || head.lists("transfer-encoding", coding);
+}
+
+}  // namespace
 
 struct BodyDecoder::Inflater {
   explicit Inflater(int window_bits) : ready(inflateInit2(&stream, window_bits) == Z_OK) {}
@@ -24,12 +33,9 @@
 };
 
 BodyCoding body_coding(const ResponseHead& head) {
-  for (const char* name : {"content-encoding", "transfer-encoding"}) {
-    if (head.lists(name, "gzip")) return BodyCoding::Gzip;
-  }
-  for (const char* name : {"content-encoding", "transfer-encoding"}) {
-    if (head.lists(name, "deflate")) return BodyCoding::Deflate;
-  }
+  // "x-gzip" is an older name of the same coding (RFC 9110, section 8.4.1.3).
+  if (declares(head, "gzip") || declares(head, "x-gzip")) return BodyCoding::Gzip;
+  if (declares(head, "deflate")) return BodyCoding::Deflate;
   return BodyCoding::Identity;
 }
 
